When a list mixes numbers with text, bytes or complex numbers, the TypeError quotes the wrong value. For `[40, "30"]` given as sand, it says that sand holds text ('40'), although the caller wrote 40 as a number and the text is the second value. The message should quote the first value that really is text, bytes or a complex number. When that value is not the first in the list, the message should also say at which index it stands. Messages for lists that already begin with such a value, and for numpy arrays, should stay as they are.

The misleading message comes from the order of two steps. `number_array` first turns the value into a numpy array and only then looks at the dtype. When a list holds both numbers and text, numpy chooses one text dtype for the whole array and rewrites the numbers as text. By the time `refuse_dtype` runs, the array holds nothing but text, and `first_element` takes element 0 of `flat` without asking whether the caller wrote it that way.

For `[40, "30"]` passed as sand, the array is `['40', '30']`, so the present message is "sand holds text ('40'); give numbers". The caller looks at the list, sees a plain 40 in first place and has no reason to doubt it. In a long column with one stray string near the end, the message points at a perfectly good number and gives no hint of where the string is. Complex numbers behave the same way: `[[1.5, 2], [3+1j, 4]]` becomes a complex array, and the message quotes 1.5+0j, which nobody wrote.

The converted array cannot answer the question, because the original types are gone from it. I have to go back to `value` itself. Asking numpy for the same value with dtype object keeps each element as the object the caller gave, and then the first element that really is a str, a bytes or a complex number can be found by its type. `first_of_kind` does this and returns the element's place in C order, which is also the order of `flat`.

One alternative is to convert every value with dtype object from the start and check each element there. That would slow down good input, since ordinary lists of floats would lose numpy's direct conversion, and it could change which inputs are accepted. I prefer to leave the accepting path alone and to do the second conversion only in the `default` branch of `number_array`, where a TypeError is certain anyway. The extra pass over the elements then costs only callers who are about to get an error.

I also considered building a separate message for mixed lists. It is simpler to give `refuse_dtype` an index that defaults to 0 and to let `shown_element`, the new name of `first_element`, quote the element at that index. The wording of what the array holds, the way each kind is quoted and the closing advice then stay in one place. The constructor of `StoredValues` also refuses a dtype this way, under the name "the argument", and with the default index its call compiles and reads as before.

The index appears in the message only when it is greater than 0. A list such as `["40", 30]` already gets a correct quotation, so its message stays "sand holds text ('40'); give numbers". With the new lines, `[40, "30"]` gives "sand holds text ('30') at index 1; give numbers", and the nested complex example quotes 3+1j at index (1, 0). The index text comes from `element_place`, which takes a flat index and a shape. It is defined further down, so it needs a declaration ahead of `refuse_dtype`.

The type check has to follow the kind numpy chose. In `[True, "a"]` the array is text, so the element to name is "a" at index 1, and not the word 'True' that the present code would quote. For complex arrays I test for Python's `complex` and for numpy's `complexfloating`, because a `complex64` scalar is not a subclass of Python's type. Real numbers must not match there, otherwise 1.5 would be quoted again. For every other kind `first_of_kind` returns 0, so those messages are untouched.

When the caller passes a numpy array, its elements already have the dtype the message names, so the first one is the right one to quote. Converting such an array to objects would only cost memory, and `first_of_kind` returns 0 for it at once. The search must also never replace the TypeError with some other failure. If the object conversion raises, or if it gives a shape different from that of the array, I fall back to 0, which gives today's message. The shape comparison matters because the index is used on the converted array.

The callers in the module pass sand, clay and values through `number_array`, so all three arguments get the better message. The exception type does not change. What a caller can notice is the quoted value and the added index, which matters to anyone who compares the full text of the error for a mixed list. The header comment of `number_array` promises the first such value, which now holds for mixed lists too, but it mentions the index only for object arrays. That sentence deserves a follow-up, since I am keeping this to the one source file.

Tests should pin the full message for `[40, "30"]`, for the same list with bytes in second place, and for a nested list with a complex number in its second row, so that the tuple form of the index is covered. Two more cases should guard what stays the same: `["40", 30]` and a numpy array of text both keep a message without an index. A case with `[True, "a"]` is worth adding, because it shows that the search follows the kind and does not simply skip numbers.

@@ -55,10 +55,11 @@
   return "values that are not numbers";
 }
 
-// The array's first element as its message shows it: Python's own repr for text, bytes, truth
-// values and complex numbers, the text numpy shows for dates, time spans and records.
-std::string first_element(const py::array& array, char kind) {
-  const py::object element = array.attr("flat")[py::int_(0)];
+// The array's element at `index` (C order) as its message shows it: Python's own repr for text,
+// bytes, truth values and complex numbers, the text numpy shows for dates, time spans and
+// records.
+std::string shown_element(const py::array& array, char kind, std::size_t index) {
+  const py::object element = array.attr("flat")[py::int_(index)];
   switch (kind) {
     case 'U':
     case 'S':
@@ -68,8 +69,11 @@
   }
 }
 
-// "sand holds text ('40'); give numbers": what the array holds, with its first element.
-[[noreturn]] void refuse_dtype(const py::array& array, const char* name) {
+std::string element_place(std::size_t flat, const Shape& shape);
+
+// "sand holds text ('40'); give numbers": what the array holds, with its element at `index`
+// (C order), and where that is when it is not the first: "sand holds text ('30') at index 1; ...".
+[[noreturn]] void refuse_dtype(const py::array& array, const char* name, std::size_t index = 0) {
   const char kind = array.dtype().kind();
   std::string message = std::string(name) + " holds ";
   if (kind == 'f' || kind == 'i' || kind == 'u') {
@@ -78,7 +82,8 @@
   } else {
     message += what_kind_holds(kind);
   }
-  if (array.size() > 0) message += " (" + first_element(array, kind) + ")";
+  if (array.size() > 0) message += " (" + shown_element(array, kind, index) + ")";
+  if (index > 0) message += element_place(index, shape_of(array));
   message += kind == 'c' ? kGiveRealNumbers : kGiveNumbers;
   throw py::type_error(message);
 }
@@ -365,6 +370,43 @@
   return "";
 }
 
+// Whether an element, as the caller gave it, is itself text, bytes or a complex number, by the
+// dtype kind numpy has for each.
+bool is_of_kind(py::handle element, char kind) {
+  PyObject* const object = element.ptr();
+  switch (kind) {
+    case 'U': return PyUnicode_Check(object) != 0;
+    case 'S': return PyBytes_Check(object) != 0;
+    case 'c':
+      return PyComplex_Check(object) != 0 ||
+             py::isinstance(element, numpy().attr("complexfloating"));
+    default: return false;
+  }
+}
+
+// numpy makes text of every number that stands in a list beside a text (and likewise bytes or
+// complex numbers). This is the place, in C order, of the first element of `value` that was of
+// the kind of `array`, which numpy made of it; 0 when there is none to be found.
+std::size_t first_of_kind(py::handle value, const py::array& array) {
+  const char kind = array.dtype().kind();
+  if (kind != 'U' && kind != 'S' && kind != 'c') return 0;
+  if (py::isinstance<py::array>(value)) return 0;  // its elements are all of its kind
+  py::array objects;
+  try {
+    objects = numpy().attr("asarray")(value, py::arg("dtype") = "object");
+  } catch (const py::error_already_set&) {
+    return 0;
+  }
+  if (shape_of(objects) != shape_of(array)) return 0;
+  const py::array contiguous = numpy().attr("ascontiguousarray")(objects);
+  const auto count = static_cast<std::size_t>(contiguous.size());
+  const auto* const elements = static_cast<PyObject* const*>(contiguous.data());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (is_of_kind(py::handle(elements[index]), kind)) return index;
+  }
+  return 0;
+}
+
 py::array as_array(py::handle value, const char* name) {
   try {
     return numpy().attr("asarray")(value);
@@ -385,7 +427,7 @@
     case 'i':
     case 'u': return native_array(array);
     case 'O': return stored_objects(array, name);
-    default: refuse_dtype(array, name);
+    default: refuse_dtype(array, name, first_of_kind(value, array));
   }
 }
 
